The ruler's drawing, layout and mouse code each repeat rules that have to agree. Which bars get a number is worked out once when painting and again when placing the tempo and meter marks, along with the text size and the offset from the tick. That only marks after tick 0 can be removed is written once for the right-click and again for the tooltip, tied together by a comment. If one copy changes alone, marks overlap numbers or the tip promises a removal that does not happen. State each of these rules in one place, with no change to what the ruler shows or does.

The ruler holds several decisions twice, and nothing but care keeps the copies equal. In paint, a bar gets its number when (barNumberAt ((int) barStart) - 1) % every == 0. In marks, the same expression with mark.tick in place of barStart decides whether a tempo or meter mark has to move right to clear that number. The two expressions answer one question, namely whether a number stands at this tick, and they have to give the same answer for the layout to be right.

Two literals belong to the same agreement. paint sets the font with g.setFont (10.0f), while marks measures with a juce::Font built from its own 10.0f. paint starts the number at xAtTick plus 2.0, and marks starts each mark at xAtTick plus 2.0 before adding the width of the number and a gap of 3.0. If someone enlarges the painted text to 12 and misses the other literal, marks reserves too little room and the mark covers the end of the number. Nothing fails to compile when that happens.

The mouse handlers have the same weakness. mouseUp calls onRemoveMark only when mark->tick > 0, and mouseMove uses mark->tick > 0 again to choose whether the tip mentions the right-click. The comment in mouseMove says that the ending of the tip has to match mouseUp, which admits that the rule exists twice. A shared predicate makes that comment unnecessary.

I put the shared rules in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the header, and no other file has a use for them. The functions can be free because they need only what is public already: barNumberAt and xAtTick on Bars, and the Mark struct. The panel derives publicly from Bars, so passing *this is enough.

For the numbering I let barNumberText return the string itself, empty where the bar has no number, instead of a plain yes or no. Both callers need the text straight after the decision: paint draws it and marks measures it. With a bool, each of them would still have to call barNumberAt again and build the string, which is the repetition I want to remove. An empty result is unambiguous, because juce::String built from an int always has at least one digit. It also means that barNumberAt runs once per decision, where today it runs a second time for a numbered bar.

The value of every stays a parameter. paint and marks each fetch it from numberEvery before their loops, and calling numberEvery inside the helper would repeat that work for every bar and every mark. It would also fail to compile, since numberEvery is private and the helper is a free function. The number that comes in is the same as today, so the modulo behaves as it does now.

Take a score with 480 ticks per beat in 4/4, so that a bar is 1920 ticks, and let every be 2. Bar 3 starts at tick 3840, and (3 - 1) % 2 is 0, so today paint draws "3" at x + 2 and a mark there starts at x + 2 plus the width of "3" plus 3. Bar 2 starts at tick 1920, and (2 - 1) % 2 is 1, so no number is drawn and a mark there starts at x + 2. With the helper, barNumberText gives "3" for tick 3840 and an empty string for tick 1920. labelLeft gives x + 2 for both, so the positions come out the same.

The two callers do not ask under identical conditions, and I keep that difference. paint visits bar starts only, and it skips those before visibleStart, so that test stays in the lambda, now as an early return true that lets the walk go on. marks can hold a change in the middle of a bar, so it still has to check positionAt (mark.tick).isBarStart first. If that check went, a change inside bar 3 would be pushed right for a number that stands elsewhere. I describe the helper's argument as a bar start for this reason.

I also keep the arithmetic in marks in its present form, where the width plus 3.0 is summed first and then added to left. Regrouping floating-point terms can shift the last bits of a coordinate. Such a shift would hardly be visible, but a restructuring has no reason to introduce it. The 3-pixel gap stays a literal there, because paint has no counterpart to it.

For the marks under the pointer, canBeRemoved holds the tick > 0 test, and tipFor builds the tip from it. A tempo mark of 120 at tick 0 gives "速度 120：按兩下修改" today, and one at tick 1920 gives "速度 120：按兩下修改，右鍵移除". Both texts are the same afterwards, since the pieces and their order do not change. When no mark is under the pointer, mouseMove still sets an empty tooltip, which clears the previous one. The check that onRemoveMark is set stays in mouseUp, because it concerns the handler's wiring and not the mark.

I leave the two lines that fetch marks and then call markAt as they are in the handlers. They look repetitive, but markAt returns a pointer into the list that it is given, so the caller has to keep that list alive while it uses the pointer. Hiding the list inside a helper would mean returning a copy of the mark or a dangling pointer, and the gain is one line per handler.

The existing tests already lean on this behaviour: the editing tests read ruler.marks() and click the centres of its entries, with the left button on the third and the right button on the first and third. They should pass untouched. Further tests could pin down that a mark on a numbered bar starts further right than xAtTick plus 2, that a mark on an unnumbered bar starts exactly there apart from float rounding, and that a tip mentions the right-click exactly when a right-click calls onRemoveMark. The tick 0 and tick 1920 marks cover both sides of that last check.

@@ -8,6 +8,40 @@
 
 #include "MeterWalk.h"
 
+namespace
+{
+// The height of the ruler's text: marks has to measure with the size that paint draws in.
+constexpr auto textHeight = 10.0f;
+
+// The left edge of a bar number, and of a mark before a number or another mark moves it right.
+double labelLeft (const Bars& bars, int tick)
+{
+    return bars.xAtTick (tick) + 2.0;
+}
+
+// The number drawn at a bar start, or an empty string where the numbers are thinned out. Bar
+// numbers start at 1, so when every second bar is numbered, bars 1, 3 and 5 are drawn.
+juce::String barNumberText (const Bars& bars, int barStart, int every)
+{
+    const auto number = bars.barNumberAt (barStart);
+
+    return (number - 1) % every == 0 ? juce::String (number) : juce::String();
+}
+
+// A mark at tick 0 stays: the song needs a tempo and a meter to start with.
+bool canBeRemoved (const TimeLinePanel::Mark& mark)
+{
+    return mark.tick > 0;
+}
+
+// What the mouse can do with a mark; a right-click is offered only where it removes the mark.
+juce::String tipFor (const TimeLinePanel::Mark& mark)
+{
+    return juce::String (juce::CharPointer_UTF8 (mark.tempo ? "速度 " : "拍號 ")) + mark.text
+           + juce::String (juce::CharPointer_UTF8 (canBeRemoved (mark) ? "：按兩下修改，右鍵移除" : "：按兩下修改"));
+}
+}
+
 TimeLinePanel::TimeLinePanel (RollView& v, StateController& st)
     : BasePanel (v)
     , state (st)
@@ -32,18 +66,23 @@
         }
     }
 
-    g.setFont (10.0f);
+    g.setFont (textHeight);
     g.setColour (juce::Colour (numberColour));
     const auto visibleStart = view.visibleStart;
     const auto every = numberEvery();
 
     MeterWalk::forEachBar (*this, view.visibleEnd, [&] (juce::int64 barStart, const timeSignatureChange&, juce::int64) {
-        // Bar numbers start at 1, so when every second bar is numbered, bars 1, 3 and 5 are drawn.
-        if ((double) barStart >= visibleStart && (barNumberAt ((int) barStart) - 1) % every == 0)
-            g.drawText (juce::String (barNumberAt ((int) barStart)),
-                        juce::Rectangle<double> (xAtTick ((int) barStart) + 2.0, 3.0, 30.0, (double) getHeight()).toFloat(),
+        if ((double) barStart < visibleStart)
+            return true;
+
+        const auto tick = (int) barStart;
+
+        if (const auto number = barNumberText (*this, tick, every); number.isNotEmpty())
+            g.drawText (number,
+                        juce::Rectangle<double> (labelLeft (*this, tick), 3.0, 30.0, (double) getHeight()).toFloat(),
                         juce::Justification::topLeft,
                         true);
+
         return true;
     });
 
@@ -64,7 +103,7 @@
 
         // A right-click on a mark at tick 0 removes nothing, and a right-click anywhere never
         // moves the play head.
-        if (const auto* mark = markAt (shown, e.position); mark != nullptr && mark->tick > 0 && onRemoveMark)
+        if (const auto* mark = markAt (shown, e.position); mark != nullptr && canBeRemoved (*mark) && onRemoveMark)
             onRemoveMark (mark->tempo, mark->tick);
 
         return;
@@ -86,14 +125,8 @@
 {
     const auto shown = marks();
     const auto* mark = markAt (shown, e.position);
-    juce::String tip;
-
-    // The ending of the tip depends on tick > 0, matching mouseUp, which only removes those marks.
-    if (mark != nullptr)
-        tip = juce::String (juce::CharPointer_UTF8 (mark->tempo ? "速度 " : "拍號 ")) + mark->text
-              + juce::String (juce::CharPointer_UTF8 (mark->tick > 0 ? "：按兩下修改，右鍵移除" : "：按兩下修改"));
-
-    setTooltip (tip);
+
+    setTooltip (mark != nullptr ? tipFor (*mark) : juce::String());
 }
 
 const TimeLinePanel::Mark* TimeLinePanel::markAt (const std::vector<Mark>& shown, juce::Point<float> point) const
@@ -139,18 +172,21 @@
     std::stable_sort (shown.begin(), shown.end(), [] (const Mark& a, const Mark& b) { return a.tick < b.tick; });
 
     // After the bar number where one is drawn, and after the mark before at the same place.
-    const juce::Font font (10.0f);
+    const juce::Font font (textHeight);
     const auto every = numberEvery();
     auto lastRight = -1.0e9;
     auto lastTick = -1;
 
     for (auto& mark : shown)
     {
-        auto left = xAtTick (mark.tick) + 2.0;
+        auto left = labelLeft (*this, mark.tick);
 
         // A mark on a numbered bar start moves right past the number plus a 3-pixel gap.
-        if (const auto position = positionAt (mark.tick); position.isBarStart && (barNumberAt (mark.tick) - 1) % every == 0)
-            left += font.getStringWidthFloat (juce::String (barNumberAt (mark.tick))) + 3.0;
+        if (positionAt (mark.tick).isBarStart)
+        {
+            if (const auto number = barNumberText (*this, mark.tick, every); number.isNotEmpty())
+                left += font.getStringWidthFloat (number) + 3.0;
+        }
 
         // Marks sharing a tick are chained: the later one starts 2 pixels after the earlier one's
         // right edge.
